When a statement returns two columns with the same name, such as ID from two joined tables, looking up ID finds the first one and the second can only be reached by its position. Make repeated result columns reachable by name as well: the second ID answers to ID_1, the third to ID_2, moving on to the next free number when a field really has that name. This should also hold when a screen adds a field to an open data set, and storing values under a numbered name must not disturb what is remembered for the first column. Plain names keep finding what they find today, and field names themselves do not change.

bindFields fills nameIndex_ backwards over fields_, keyed by the upper-cased name, so the earliest field with a given name overwrites the later ones. That is the right answer for the plain name, but it leaves a repeated result column with no entry at all. The column has its own Field in fields_, yet a lookup by name cannot reach it. The only way in is its position, which breaks as soon as someone reorders the select list.

Take a result with the columns ID, DESCRICAO and ID. The present loop inserts ID for index 2, then DESCRICAO for index 1, then ID again for index 0, so the map ends as ID to 0 and DESCRICAO to 1. Index 2 is gone, and ID_1 has no entry. With the new indexing the same first pass runs, and a second pass walks the result columns in order. Column 0 is what ID already maps to, so it is skipped, and so is column 1. Column 2 is not what ID maps to, so it gets ID_1. Three columns called ID end up as ID, ID_1 and ID_2.

I number the lookup key and leave the Field's own name as it is. Renaming the field to ID_1 would change what fieldName() returns, and with it the default caption from displayLabel(). It would probably also upset the reuse of fields by column name when a query is reopened. Extra keys in the map only turn lookups that fail today into lookups that succeed, so callers such as the screens that use fieldIndex or findField with plain names get the same field as before.

A numbered name can collide with a real one. For the columns ID, ID_1 and ID, every real name is entered first, so ID_1 stays with column 1. The third column finds ID_1 taken and gets ID_2. Real names therefore always win, and the numbering loop simply counts up until it finds a free key. Only result columns are numbered. An extra field that shares a column's name stays outside the name lookup, as it does now, because the second pass stops at resultColumns_.

addField needs the same care. It currently inserts the new name only when nameIndex_ does not contain it. With numbered keys in the map, a screen that adds its own field ID_1 to an open query would find the key taken by the repeated column, and the new field would be unreachable by name until the next open. Building the whole index again from fields_ solves this: the added field takes ID_1 and the repeated column moves to ID_2, which is also what a reopen with those columns gives. For that reason the indexing becomes one file-local function that both places call. The added field is last in fields_, so an existing field with the same plain name still wins.

takeStoredValues also has to change. After it sets the values, it removes the entries in stored and storedPending whose name equals the field's upper-cased name. For a field reached as ID_1 that name is still ID, so the loop would discard what the data set's own writes left for the first ID column. The next write of that row would then probably be checked against an outdated value. I skip the removal when the plain name does not lead back to the same field. For a plain name the two always agree, so that path behaves as before.

The cost is small. The index is built once per bind and once per added field, and the inner loop only runs for repeated names. Lookups themselves remain plain hash lookups, and a name written in lower case should resolve the same way as other names, since the numbered keys are stored in upper case too.

A test should open a statement with ID, DESCRICAO and ID holding different values, then check that ID gives index 0, ID_1 gives index 2, and ID_2 is absent. A second case should select a real ID_1 between the two ID columns and expect ID_2 for the last one. A third should add an extra field named ID_1 while the query is open and expect the same name lookups before and after a reopen. It is also worth checking that fieldNames() still returns ID twice.

@@ -26,6 +26,27 @@
 const QString kApplySavepoint = QStringLiteral("SAVEPOINT pcp_apply_updates");
 const QString kApplyRelease = QStringLiteral("RELEASE SAVEPOINT pcp_apply_updates");
 const QString kApplyRollback = QStringLiteral("ROLLBACK TO SAVEPOINT pcp_apply_updates");
+
+// Upper-case name -> field index. The first resultColumns fields are the result's columns; one
+// that repeats an earlier column's name is entered under a numbered name: ID, ID_1, ID_2.
+QHash<QString, int> indexFieldNames(const std::vector<Field*>& fields, int resultColumns)
+{
+    QHash<QString, int> index;
+    // Filled backwards so that, among names equal once upper-cased, the earliest field wins, since
+    // each later insert of the same key overwrites.
+    for (int i = int(fields.size()) - 1; i >= 0; --i) index.insert(fields[size_t(i)]->fieldName().toUpper(), i);
+    // Numbered names come after all real ones and take only free keys, so with the columns ID,
+    // ID_1, ID the last one becomes ID_2.
+    for (int c = 0; c < resultColumns; ++c) {
+        const QString upper = fields[size_t(c)]->fieldName().toUpper();
+        if (index.value(upper) == c) continue;
+        int n = 1;
+        QString numbered = upper + QLatin1Char('_') + QString::number(n);
+        while (index.contains(numbered)) numbered = upper + QLatin1Char('_') + QString::number(++n);
+        index.insert(numbered, c);
+    }
+    return index;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,9 +233,7 @@
         f->index_ = int(fields_.size());
         fields_.push_back(f.get());
     }
-    // Filled backwards so that, among names equal once upper-cased, the earliest field wins, since
-    // each later insert of the same key overwrites.
-    for (int i = int(fields_.size()) - 1; i >= 0; --i) nameIndex_.insert(fields_[size_t(i)]->name_.toUpper(), i);
+    nameIndex_ = indexFieldNames(fields_, resultColumns_);
 }
 
 void Query::open()
@@ -468,7 +487,7 @@
 Field& Query::addField(const QString& name, Variant::Type type)
 {
     // Only extra and calculated fields clash; an extra field may share a result column's name, and
-    // the column then keeps the name lookup because the index is only filled for a new name.
+    // the column then keeps the name lookup because the earliest field of a name wins.
     for (auto& f : allFields_)
         if (f->kind_ != Field::Kind::Data && f->name_.compare(name, Qt::CaseInsensitive) == 0)
             throw DataSetError(QStringLiteral("%1: field '%2' already exists").arg(label(), name));
@@ -478,7 +497,9 @@
     // open.
     f->index_ = int(fields_.size());
     fields_.push_back(f);
-    if (!nameIndex_.contains(name.toUpper())) nameIndex_.insert(name.toUpper(), f->index_);
+    // Indexed anew: the field's real name goes before the numbered name of a repeated column,
+    // which then moves on to the next free number, as it would at the next open.
+    nameIndex_ = indexFieldNames(fields_, resultColumns_);
     // An open edit buffer grows so the new field has a slot.
     if (state_ == State::Edit || state_ == State::Insert) buffer_.resize(fields_.size());
     return *f;
@@ -1267,6 +1288,9 @@
         if (state_ == State::Edit && f < buffer_.size()) buffer_[f] = value;
         // What the data set's own writes left in the column is superseded.
         const QString upper = fields_[f]->fieldName().toUpper();
+        // The plain name stands for the first column of that name; a repeated column, reached by
+        // its numbered name, leaves the first one's entries alone.
+        if (fieldIndex(upper) != int(f)) continue;
         // The stored lists are searched by the upper-cased field name.
         for (StoredColumns* list : {&st.stored, &st.storedPending})
             list->erase(std::remove_if(list->begin(), list->end(), [&](const StoredColumn& c) { return c.name == upper; }),
